The crafted ELF files in the version text tests have a tiny symbol table: one function, and the wanted data object right behind it. The reader is meant to scan larger tables in slices, yet no crafted file puts the object further down. A mistake where one slice meets the next would pass unnoticed. A comment also promises that millions of long names are compared in place, but nothing measures that. Please cover objects deep in large tables, spoiled ones included, keep the reader's memory use checked there, and make the promise about long names a real check.

The crafted image describes itself as holding a static symbol table with one function and one data object, and the object is `symbols[2]`. With the null entry in front, the table has three entries of 24 bytes, 72 bytes in total. Whatever slice size the reader uses, such a table surely fits in the first slice, so these files exercise the start of the scan and not its continuation.

That matters because the comment above the 8 GiB sparse file says that a table within the limit is scanned in slices. Slicing brings its own class of mistakes: dropping the last entry of a slice, reading the first entry of the next one twice or not at all, or stopping after one slice. None of these would show with the object at entry 2. Real program files have much larger tables, so the untested part is the part that ordinary use depends on.

The second weakness is the comment that millions of entries naming long data objects are compared in place. The test below it works through a small set of name tables and is about whole-name matching. Nothing there builds many entries, and nothing counts allocations. If the reader began to copy each name into a string before comparing it, that test would still pass, and the comment would simply be wrong.

I want one way to build a deep table, because three of the new cases need it. It belongs on `ElfImage`, since it has to change the symbols and the symbol names together. `MoveObjectTo(index)` puts filler entries in front of the object, so that the object becomes entry `index` and stays last. The alternative is for each test to assemble its own vector of symbols, which would repeat the string table offset arithmetic in every one of them.

The fillers should be demanding. If they were functions or null entries, the reader could discard them by type without looking at a name. So each filler is a copy of the object's entry with a different name, `_ZL7version` followed by 100 letters. The reader has to compare that name, and the wanted name is a strict prefix of it. A comparison that accepts prefixes would therefore succeed, but at the wrong entry.

A wrong match needs some thought, because the fillers share the object's address and size. Reading a filler by mistake would return the same bytes, so the position cases alone do not catch prefix matching. The existing longer-name case, whose table holds `_ZL7versionX`, covers that direction. I also look up a name one letter shorter than the filler's and expect nothing, which checks the same property across the whole deep table.

The reader's slice size is its own business, and I do not want the tests to depend on a value from its source. I sweep over likely sizes instead. For each power of two from 64 to 65536 I treat it once as a count of entries, and once as the count of 24-byte entries that fit into sixteen times as many bytes. For each count the object stands just before, at and just behind it. For the power 64 that gives entries 63, 64 and 65, and then 41, 42 and 43.

As an example, take entry 4096. Today no lookup in a crafted image gets as far as such an entry, because the object is at index 2 and the lookup ends there. With `MoveObjectTo(4096)` the table has 4097 entries, 98,328 bytes, and the lookup must pass 4094 fillers before it returns the 41 bytes of the data section. If the reader took 4096 entries at a time and lost the first one of the second slice, the result would be 0 and the assertion would name the index.

The checks on a single entry need the same treatment further down. At entry 50000 the table takes 1,200,024 bytes, more than 1 MiB, so a reader that keeps each allocation below 1 MiB has to read it in more than one piece. There I spoil the type, the name offset and the size, and expect 0 with `out` still holding its one old byte. Another case ends the table exactly before the object, so a scan running one entry too far would find it and fail.

One tempting shortcut is to run the existing list of malformed files against a deep table as well. I decide against it because a table of more than a megabyte changes the file's size, and a claimed object size that lies past the end of a small file may lie inside a large one. For the deep cases I therefore use `~0ull` as the oversized value, which cannot fit into any file.

For the memory side, a sparse file gives a much larger table at almost no cost. I place the table at 1 MiB, behind everything `Bytes()` lays out, let it claim 48 MiB, and write only the object's entry at its very end. That makes 2,097,152 entries, all null but the last. The reader has to go through the entire table to find the object, and the largest single allocation must still stay below 1 MiB. `truncate` supplies the zeros and `pwrite` the one entry.

The largest allocation says nothing about copies of names, because a string of 111 characters is small however often it is made. For that I need a count. The replaced `operator new` sees the allocations already, so it can increment `sAllocationCount` next to the existing maximum. The increment is relaxed like the other accesses there, and `sLargestAllocation` is tracked as before, so the tests that use it are not affected.

The bound on that count should separate two designs and not fix an exact number. With the object at entry 50000 there are 49,998 long filler names. A reader that copies each of them makes at least that many allocations, while one that compares in place needs probably a few for its tables and perhaps one per slice. Fewer than 25,000 leaves the reader free to choose its buffers and still fails clearly on a copy per entry. The lookup of the absent long name gets the same bound.

What remains is to keep the comments truthful. The description of `ElfImage` should say that the object is the last entry and that a test may put more entries in front of it. The sentence about comparing in place belongs above the case that measures it, and the whole-name test needs a sentence of its own. The expectations rest on the documented contract of `LoadResourceFromBinary`: it reads the named data object from the static symbol table, and when it finds nothing it returns 0 and leaves `out` as it was.

@@ -30,7 +30,12 @@
 // file costs no memory the file does not hold.
 static std::atomic<size_t> sLargestAllocation{0};
 
+// The number of allocations since the last reset, so a test can show that the entries of a table
+// are not each paid for with one.
+static std::atomic<size_t> sAllocationCount{0};
+
 __attribute__((noinline)) void* operator new(size_t size) {
+    sAllocationCount.fetch_add(1, std::memory_order_relaxed);
     size_t seen = sLargestAllocation.load(std::memory_order_relaxed);
     while (size > seen && !sLargestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -159,8 +164,8 @@
 // ---- Crafted files ----
 
 // A small ELF-64 file: a data section holding the object, the section names, the symbol names and
-// a static symbol table with one function and one data object. Fields can be spoiled before
-// Bytes() lays the file out.
+// a static symbol table with one function and, as its last entry, one data object. A test can put
+// more entries in front of that object and spoil fields before Bytes() lays the file out.
 struct ElfImage {
     static constexpr uint64_t kDataAddress = 0x4000;
     std::string data = std::string("$Id: Crafted, v7.8.9.10 ") + WEXA_COMPANY_MARKER + " $";
@@ -205,6 +210,16 @@
         symbols[2].st_value = kDataAddress;
         symbols[2].st_size = data.size();
     }
+
+    // Makes the object entry `index` (2 or more) of the symbol table, still the last one, by putting
+    // data objects in front of it whose long name begins with the object's own.
+    void MoveObjectTo(size_t index) {
+        Elf64_Sym filler = symbols.back();
+        filler.st_name = static_cast<Elf64_Word>(symbolNames.size());
+        symbolNames += FillerName() + '\0';
+        symbols.insert(symbols.end() - 1, index + 1 - symbols.size(), filler);
+    }
+    static std::string FillerName() { return "_ZL7version" + std::string(100, 'X'); }
 
     // Lays out: header, data, section names, symbol names, symbols, section headers. Offsets and
     // sizes that a test has already set are kept.
@@ -341,6 +356,47 @@
     }
 }
 
+// The table is scanned in slices. The object's entry stands just before, at and just behind the
+// sizes a slice is likely to have: powers of two, counted in entries and in bytes.
+TEST_F(CraftedElf, ObjectIsFoundOnBothSidesOfLikelySliceEnds) {
+    for (size_t power = 64; power <= 65536; power *= 2) {
+        for (const size_t slice : {power, power * 16 / sizeof(Elf64_Sym)}) {
+            for (const size_t index : {slice - 1, slice, slice + 1}) {
+                ElfImage image;
+                image.MoveObjectTo(index);
+                std::vector<unsigned char> out;
+                ASSERT_EQ(Read(image.Bytes(), out), image.data.size()) << index;
+                EXPECT_EQ(std::string(out.begin(), out.end()), image.data) << index;
+            }
+        }
+    }
+}
+
+// An entry more than 1 MiB down the table is held to the same checks as one near its start.
+TEST_F(CraftedElf, SpoiledEntryFarDownTheTableReadsAsNothing) {
+    constexpr size_t kIndex = 50000;
+    struct Spoil {
+        const char* what;
+        void (*apply)(ElfImage&);
+    } spoils[] = {
+        {"function, not data",
+         [](ElfImage& e) { e.symbols.back().st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC); }},
+        {"symbol name past the table", [](ElfImage& e) { e.symbols.back().st_name = 1000000; }},
+        {"zero size", [](ElfImage& e) { e.symbols.back().st_size = 0; }},
+        {"huge size", [](ElfImage& e) { e.symbols.back().st_size = ~0ull; }},
+        {"table ends before the entry",
+         [](ElfImage& e) { e.sections[4].sh_size = kIndex * sizeof(Elf64_Sym); }},
+    };
+    for (const Spoil& spoil : spoils) {
+        ElfImage image;
+        image.MoveObjectTo(kIndex);
+        spoil.apply(image);
+        std::vector<unsigned char> out{42};
+        EXPECT_EQ(Read(image.Bytes(), out), 0u) << spoil.what;
+        EXPECT_EQ(out, std::vector<unsigned char>{42}) << spoil.what;
+    }
+}
+
 TEST_F(CraftedElf, OnlyTheFirstSymbolTableIsSearched) {
     ElfImage image;
     image.Bytes();  // lays the sections out
@@ -395,6 +451,30 @@
     }
 }
 
+// A table of 48 MiB is read to its end: sparse zeros, which are null entries, fill it up to the
+// object's entry, and memory stays small all the way.
+TEST_F(CraftedElf, LastEntryOfALargeSparseTableIsFoundWithABoundedRead) {
+    constexpr uint64_t kTableAt = 1ull << 20;  // behind everything Bytes() lays out
+    constexpr uint64_t kTableEnd = kTableAt + (48ull << 20);
+    ElfImage image;
+    image.sections[4].sh_offset = kTableAt;
+    image.sections[4].sh_size = kTableEnd - kTableAt;
+    const std::string path = Write(image.Bytes());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kTableEnd)), 0);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written =
+        pwrite(fd, &image.symbols[2], sizeof(Elf64_Sym), static_cast<off_t>(kTableEnd - sizeof(Elf64_Sym)));
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(Elf64_Sym)));
+
+    std::vector<unsigned char> out;
+    sLargestAllocation = 0;
+    EXPECT_EQ(LoadResourceFromBinary(out, path, "_ZL7version", false), image.data.size());
+    EXPECT_LT(sLargestAllocation.load(), size_t{1} << 20);
+    EXPECT_EQ(std::string(out.begin(), out.end()), image.data);
+}
+
 // A sparse file of 8 GiB whose symbol table claims nearly all of it: the table is refused without
 // being scanned. A table within the limit is scanned in slices, so memory stays small either way.
 TEST_F(CraftedElf, HugeSymbolTableInASparseFileIsRefusedWithABoundedRead) {
@@ -424,7 +504,29 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), within.data);
 }
 
-// Millions of entries that all name long data objects are compared in place.
+// Tens of thousands of entries that all name long data objects are compared in place: a copy of
+// each name would cost an allocation per entry.
+TEST_F(CraftedElf, LongSymbolNamesAreNotCopied) {
+    constexpr size_t kIndex = 50000;
+    ElfImage image;
+    image.MoveObjectTo(kIndex);
+    const std::string path = Write(image.Bytes());
+    std::vector<unsigned char> out;
+    sAllocationCount = 0;
+    EXPECT_EQ(LoadResourceFromBinary(out, path, "_ZL7version", false), image.data.size());
+    EXPECT_LT(sAllocationCount.load(), kIndex / 2);
+
+    // One letter short of the long name: every entry is compared and none matches.
+    std::string absent = ElfImage::FillerName();
+    absent.pop_back();
+    out.assign(1, 42);
+    sAllocationCount = 0;
+    EXPECT_EQ(LoadResourceFromBinary(out, path, absent, false), 0u);
+    EXPECT_LT(sAllocationCount.load(), kIndex / 2);
+    EXPECT_EQ(out, std::vector<unsigned char>{42});
+}
+
+// Only the whole name matches, neither a longer nor a shorter one.
 TEST_F(CraftedElf, SymbolNamesAreMatchedWholeAndInPlace) {
     struct Case {
         const char* names;
